An .mp3, .mem or .mpg file whose modification time is damaged is badly handled in the file list. If the time cannot be converted, the file gets no row, so the user cannot see that it exists. If the year falls outside four digits, the date key sorts wrongly. Such a file should still be listed with its name and size, a clearly unknown date and a sensible sort position.

For a single file, `file_row` calls `localtime_r` on `st.st_mtime` before it fills anything in, and returns false when the conversion fails. By then the name has already been accepted by `is_single_file_name`, and the size in `st` has nothing to do with the time. One bad field therefore suppresses a row whose other fields are all good. Callers take false to mean that the file gets no row, and both the `ls` command and the file view are built from `list_files`, so the file probably vanishes from both without any message.

The second weakness is quieter. A time that converts but falls in year 10000 or later gives `date_key` five or more year digits, because `%04d` sets only a minimum width. The header describes the key as "YYYYMMDDhhmmss", and it is compared as text, so an extra digit breaks the order. Take a modification time of 253402300800 with the local zone at UTC. The present code produces the date "10000-01-01 AM  0:00:00" and the key "100000101000000", which sorts before "20060301201500" although its year is far later. With a time of 2 to the power 60 seconds, the year does not fit in `tm_year`, `localtime_r` returns null and there is no row at all.

I treat both cases as an unknown date. The row keeps its name, `size_kb` and `bytes`, while `date` becomes "---------- -- --:--:--" and `date_key` becomes fourteen zeros. The dashes are 22 characters wide, the same as `row_date` output for a four-digit year, so text columns should stay aligned. The zero key has the usual length and sorts before any real date, since a real month is never 00. Falling back to the epoch would be simpler, but it would show a believable date that is wrong. An empty key would also sort first, but it would break the fixed-length form that the header promises.

The date work moves into a small helper, `set_file_date`, so that `file_row` no longer has a failure path for the time. The year check compares `tm_year` with its limits before adding 1900, because a huge but convertible year could overflow the int in that addition. Years 0 to 9999 keep exactly the text and key they have today, and `file_row` still returns true for them. The header's list of reasons for a false result does not mention an unconvertible time, so its comment needs no correction.

A test should set a file's modification time with `utimensat` and call `file_row`, checking the dashes, the zero key and the unchanged size. Not every file system stores such extreme times, so the test has to read the time back and skip itself when the value was clamped. An ordinary time should be checked beside it, to pin down that its date and key remain as they are.

@@ -25,6 +25,28 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The date of a file whose modification time is unusable: dashes as wide as row_date's text, and
+// a key of the usual length that sorts before every real date.
+constexpr char UNKNOWN_DATE[] = "---------- -- --:--:--";
+constexpr char UNKNOWN_DATE_KEY[] = "00000000000000";
+
+// Fills the shown date and the date key of a row from a modification time, in local time.
+void set_file_date(FileRow& row, time_t t)
+{
+    struct tm local;
+    // A damaged time may be one localtime_r cannot convert, or lie in a year that does not fit
+    // the four digits of the key, which would then sort wrongly as text.
+    if (!::localtime_r(&t, &local) || local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        row.date = UNKNOWN_DATE;
+        row.date_key = UNKNOWN_DATE_KEY;
+        return;
+    }
+    row.date = row_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+    row.date_key = common::strfmt("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Calls f(name) for every entry of a folder other than "." and "..", in the order readdir gives.
@@ -103,20 +125,12 @@
         return true;
     }
     if (is_single_file_name(name)) {
-        struct tm local;
-        time_t t = st.st_mtime;
-        // The modification time is shown in local time; a time localtime_r cannot convert drops
-        // the row.
-        if (!::localtime_r(&t, &local))
-            return false;
         row.file_name = name;
         row.real_file_name = name;
         row.size_kb = group_thousands(int64_t(st.st_size) / 1024);
-        row.date = row_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, local.tm_sec);
         row.bytes = int64_t(st.st_size);
-        row.date_key = common::strfmt("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // An unusable modification time costs the row its date only, never the row itself.
+        set_file_date(row, st.st_mtime);
         return true;
     }
     return false;
